When the console is closed, or the user logs off or shuts down, the launcher waits for the child within a fixed budget. If that wait comes back without the child before its time is over, the log says "The child is still running" and the rest of the budget is slept away, although the child may end in that time. The handler should go on waiting for the child while budget remains and the waits really take time, log the exit code if the child ends, and otherwise give the warning once. This matters because the log may be the only record of how the child ended.

HandleConsoleClose logs the event, reads steps.elapsedMs(), works out what is left of kCloseBudgetMs and calls steps.waitForChild exactly once with that number. If the answer is true, it claims the exit entry and logs the result. If the answer is false, it logs the warning. In both cases it then reads the clock again and passes any remaining time to steps.pause.

The weak point is how a false answer is read. The code treats it as "the budget is gone and the child is still running", but the step only promises to wait up to the given time and to return true once the child has ended. A timed wait can return a little short of its timeout when the timer and the clock behind elapsedMs tick differently, and a wait can also wake for another reason. The function even allows for time being left after a false answer, because the pause at the end covers that branch too. It just spends that time sleeping instead of watching the child.

Take an event handled at 0 ms, where waitForChild(4000) comes back false at 2500 ms and the child ends at 3000 ms. Today the handler logs "The child is still running" at 2500 ms and pauses for 1500 ms. It never asks about the child again, so it neither claims nor logs the exit code. The run that waits for the child probably claims the entry itself if it gets there in time, but then the log carries a warning that was followed by the child's end within the budget. With the new behaviour the false answer leads to waitForChild(1500), which returns true at 3000 ms. The handler then claims and logs the exit result and pauses for the remaining 1000 ms.

The simplest fix is to ask again as long as budget remains, and I put that in a small local helper, WaitWithinCloseBudget. It returns true as soon as a wait reports the child's end, and false only when there is no point in waiting further. The claim and the logging stay in HandleConsoleClose, so the rule that the entry is claimed only for an ended child is untouched.

An unconditional loop would be dangerous, though. If waitForChild fails outright and returns false immediately, the loop would spin for the whole budget on a thread the system is about to end. So I compare the clock before and after each wait. If it has not moved, the call did not really wait, and the helper gives up. The handler then behaves as it does now: one warning, then a pause for the rest of the budget. Because each repeat needs the millisecond clock to move forward, the number of waits is bounded by the budget.

I considered sleeping a short slice through steps.pause between attempts instead. That would also prevent spinning, but it adds a polling interval that has to be justified, and it delays noticing the child's end by up to that interval. It would also use pause for something other than its stated purpose, which is to let the run end the launcher. Calling waitForChild(0) once after the final pause is another option, but by then no budget is left for the run to log its end and exit, so it would help the log and not the exit status.

The remaining-budget calculation is now needed both before each wait and before the final pause, so it goes into LeftOfCloseBudget. The arithmetic is unsigned, and an overspent budget must give 0 instead of wrapping. With 1500 ms spent it gives 2500, and with 4200 ms it gives 0, as the present expression does. A handler that starts with the budget already overspent still calls waitForChild(0) once, so a child that has already ended is still recognised.

The usual paths keep their behaviour. A child that ends during the first wait leads to one waitForChild call, one claim and one pause for what is left. A wait that lasts to the end of the budget leads to one call, the warning and no pause. The only difference there is one additional clock reading after the failed wait. I keep the later reading before the pause instead of reusing the earlier one, because writing the log entry also takes time.

The signature of HandleConsoleClose and the CloseSteps operations stay as they are, so the Windows handler that calls it needs no change. The warning text and the log scopes stay the same too. The comment at the top of the file says what the close handler relies on, so I extend it to mention the repeated wait.

A test with a fake clock should pin down the early return: a first wait that comes back false at 2500 ms, then a second wait of 1500 ms that finds the child at 3000 ms, with the exit code logged, no warning and a pause of 1000 ms. A second case should let several short waits use up the budget and expect exactly one warning. A third should return false without moving the clock and expect a single wait, the warning and a pause for the whole remainder, which guards against the spin.

@@ -2,14 +2,42 @@
  * Two sets of decisions, one for Windows console events and one for POSIX signals, with the close
  * handler and the final status that go with them. A control type is mapped to a ConsoleEvent and
  * then weighed against the WatchState; a signal is judged by child phase, source and sender, and
- * its answer picks the log scope. No state is kept here: phase, clock and waiting come from the
- * caller, so the decisions run without a real console, signal or child.
+ * its answer picks the log scope. The close handler waits again when a wait comes back early, as
+ * long as its budget lasts. No state is kept here: phase, clock and waiting come from the caller,
+ * so the decisions run without a real console, signal or child.
  */
 #include "process/interrupts.h"
 
 #include "log/logger.h"
 
 namespace ExeProc {
+
+namespace {
+
+// What is left of the close budget after the given time. The subtraction is unsigned, so an
+// overspent budget must give 0 instead of wrapping: 1500 ms spent leaves 2500, 4200 ms leaves 0.
+unsigned LeftOfCloseBudget(unsigned spent) {
+  return spent < kCloseBudgetMs ? kCloseBudgetMs - spent : 0;
+}
+
+// Waits for the child within the close budget: true once it has ended. A single wait may come back
+// without the child before its time is over, so a false answer alone does not mean that the budget
+// is used up: a wait that returns at 2500 ms is followed by one of 1500 ms.
+bool WaitWithinCloseBudget(const CloseSteps& steps) {
+  unsigned spent = steps.elapsedMs();
+  for (;;) {
+    // Asked even with nothing left, so a child that has ended already is still seen.
+    if (steps.waitForChild(LeftOfCloseBudget(spent))) return true;
+    const unsigned now = steps.elapsedMs();
+    if (LeftOfCloseBudget(now) == 0) return false;
+    // The clock stood still, so the call failed instead of waiting; asking again would only spin.
+    // This also bounds the loop: every further wait has cost at least 1 ms of the budget.
+    if (now <= spent) return false;
+    spent = now;
+  }
+}
+
+}  // namespace
 
 ConsoleEvent ConsoleEventOf(unsigned long ctrlType) {
   switch (ctrlType) {
@@ -70,21 +98,18 @@
 
 void HandleConsoleClose(unsigned long ctrlType, const std::string& exitScope, const CloseSteps& steps) {
   Logger::Info("ExeProc::ConsoleCtrlHandler", ConsoleEventName(ctrlType));
-  const unsigned spent = steps.elapsedMs();
-  // The subtraction is unsigned, so an overspent budget must give 0 instead of wrapping: 1500 ms
-  // spent leaves 2500, 4200 ms leaves 0.
-  const unsigned left = spent < kCloseBudgetMs ? kCloseBudgetMs - spent : 0;
-  if (steps.waitForChild(left)) {
+  if (WaitWithinCloseBudget(steps)) {
     // Claimed only once the child has ended; a claim made for a running child would keep the run
     // from logging the exit code later.
     if (steps.claimExitEntry()) Logger::Info(exitScope, static_cast<long>(steps.exitResult()));
   } else {
+    // Told once, after the last wait: the budget is used up, or waiting does not work.
     Logger::Warning("ExeProc::ConsoleCtrlHandler", "The child is still running");
   }
-  // Read again because the wait used part of the budget: a child that ended at 1500 ms leaves a
-  // pause of 2500 ms.
-  const unsigned now = steps.elapsedMs();
-  if (now < kCloseBudgetMs) steps.pause(kCloseBudgetMs - now);
+  // Read again because the waits and the log entry used part of the budget: a child that ended at
+  // 1500 ms leaves a pause of 2500 ms.
+  const unsigned left = LeftOfCloseBudget(steps.elapsedMs());
+  if (left > 0) steps.pause(left);
 }
 
 const char* SignalName(Signal signal) {
